The fuzz target repeats its number and filter checks by hand for the message and the key pair, and compares the number read with the reference for the message only. Have both texts pass the same checks, with a misreading reported in words that fit either.

The start of LLVMFuzzerTestOneInput spells out the same checks twice, once for message and once for key_pair: Check_Number_Text on the number read, then Check_Message_Filter, then Check_Key_Pair_Filter. The comparison of Text_Rules::Read_Number with Reference::Number breaks the pattern, because it runs for message alone. Nothing in these lines explains the exception, and Read_Number is called on key_pair just below it. Handwritten pairs let such a gap slip in, and a further check would again need two calls.

I make the whole set one function of a single text, Check_Text, and call it once per text. The reading and the writing of a number belong together, so Check_Number_Text becomes Check_Number: it takes the raw text, reads the value once, compares it with the reference and then checks how it is written. Adding only the missing Require for key_pair would close the gap but lengthen the repetition. The failure text "a message is misread" would mislead when the key pair fails, so it becomes "a number is misread", which matches "a number is written wrongly".

Take message "12a" and key_pair "7, 33". Today 12 is compared with the reference, while the 733 read from the key pair reaches only the writing check. If Read_Number wrongly gave 73 there, snprintf and Number_Text would both write "73", and that check would pass. With Check_Number, 73 is compared with the reference's 733 and the run stops. The other checks of the key pair may catch some such faults, but they do not compare this call directly.

The new comparison should hold for any key pair, since Read_Number skips every character that is not a digit and wraps modulo 2^64, and the same comparison already runs on arbitrary bytes in message. An empty text needs no special case for the same reason. The checks for message now all finish before those for key_pair start, which affects only which failure is reported first when both texts fail. The transform checks need both texts together, so they stay in the entry function.

@@ -64,10 +64,20 @@
             "filtering a key pair changes its numbers");
 }
 
-void Check_Number_Text(std::int64_t value) {
+void Check_Number(const std::string &raw) {
+    const std::int64_t value = Text_Rules::Read_Number(raw);
+    Require(value == Reference::Number(raw), "a number is misread");
     char expected[24];
     std::snprintf(expected, sizeof expected, "%" PRId64, value);
     Require(Text_Rules::Number_Text(value) == expected, "a number is written wrongly");
+}
+
+// The rules that take a single text hold for any bytes, whichever field the
+// text is meant for.
+void Check_Text(const std::string &raw) {
+    Check_Number(raw);
+    Check_Message_Filter(raw);
+    Check_Key_Pair_Filter(raw);
 }
 
 } // namespace
@@ -77,13 +87,8 @@
     const std::string message = input.ConsumeRandomLengthString();
     const std::string key_pair = input.ConsumeRemainingBytesAsString();
 
-    Require(Text_Rules::Read_Number(message) == Reference::Number(message), "a message is misread");
-    Check_Number_Text(Text_Rules::Read_Number(message));
-    Check_Number_Text(Text_Rules::Read_Number(key_pair));
-    Check_Message_Filter(message);
-    Check_Message_Filter(key_pair);
-    Check_Key_Pair_Filter(key_pair);
-    Check_Key_Pair_Filter(message);
+    Check_Text(message);
+    Check_Text(key_pair);
 
     // The window transforms only filtered texts; the second row reads the
     // first coded message, "-1" included, as its message.
